On POSIX systems, a wait on the printer's socket ends as a failure whenever a signal handler happens to run during it. The socket is fine and the printer may be about to answer, yet the status question can be given up as unanswered because of something unrelated in our own process. A handled signal should not count as a failed wait: the wait should go on until the socket is ready or the time originally allowed has passed. Interruptions must not restart that time, and genuine poll failures must still be reported. Windows behaviour should stay as it is.

The fault is in the POSIX version of wait_for. It calls ::poll once and returns entry.revents if the result is positive, otherwise the result itself. So a result of -1 goes straight back to the caller, whatever errno says. One of the possible causes is EINTR, which only means that a signal handler ran in this thread while poll was sleeping. It says nothing about the socket, but the caller receives the same negative value as for a real failure.

SA_RESTART does not help here, because poll is one of the calls that Linux never restarts after a handler, however the handler was installed. Any handled signal delivered to the waiting thread is therefore enough, for instance one for a finished child process. ask reports its failures as QueryFailure::no_answer or QueryFailure::not_a_status, and an interrupted wait probably ends up as no_answer. The user would then be told that a working printer is silent. I still have to check how each call of wait_for treats a negative result, but none of them can tell an interruption from a failure by the value alone.

The remedy is to poll again when the error is EINTR, but not with the same timeout_ms. If every interruption granted the full time again, a periodic signal arriving faster than the time-out could keep the wait going for as long as the device stays silent. That would break the promise that ask makes about per_answer and total. So wait_for has to fix a deadline when it starts and give each further poll only what is left until then. remaining_ms already does that calculation and never returns a negative number, which matters because a negative time-out makes poll wait without limit.

I could put the loop into the POSIX wait_for alone, but remaining_ms is defined after the platform section, so it would have to move up. The two platform versions of wait_for also differ only in the entry type and the poll call. I prefer to leave just those differences in the platform section, as PollEntry and poll_entry, together with a small wait_interrupted predicate. This follows the way connect_pending already hides the platform's error code. A single wait_for then stands right after remaining_ms, with the same signature as before, so its calls need no change.

Take a wait for POLLIN with timeout_ms at 500, a handled signal after 120 ms and a byte arriving after 200 ms. At present poll returns -1 at 120 ms and wait_for returns -1, so the byte is never waited for. With the loop, the first poll still returns -1, wait_interrupted is true, and the second poll gets about 380 ms. It returns 1 when the byte arrives, and wait_for gives back the ready events with POLLIN set. If no byte comes, the second poll runs out near the original 500 ms and the result is 0, a normal time-out.

A time-out of 0 deserves a look too, since such a wait only asks what is ready now. Its deadline is the moment it starts, so after an interruption remaining_ms gives 0 and the next poll again does not sleep. The same holds when a signal arrives just as the time runs out: one more look at the socket, and no extra waiting. Because remaining_ms cuts off fractions of a millisecond, a resumed wait may end slightly less than a millisecond early, which is harmless here.

Other errors must not be retried. If poll fails with EINVAL or ENOMEM, wait_interrupted is false and the negative result is returned as it is today. errno has to be read directly after the poll, before any other call can overwrite it, and the loop condition does that. On Windows wait_interrupted always returns false, so there is still exactly one WSAPoll per wait. Since the correction depends on errno and EINTR, I also include cerrno explicitly.

A POSIX test can go through ask with a local listener that delays its answer, while another thread sends a handled signal to the asking thread during the delay. It should expect the decoded status, with the handler installed both with and without SA_RESTART. A second case should keep the listener silent and send signals repeatedly, then check that ask returns no_answer close to the per_answer limit. That case would catch a loop that starts the full time-out anew after each signal.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace quorvane::printing::escpos {
@@ -33,13 +34,10 @@
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 bool connect_pending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
-// Gives the ready events as a positive bit set, 0 on time-out and the poll's own negative result
-// on failure.
-int wait_for(Socket s, short events, int timeout_ms) {
-  WSAPOLLFD entry{s, events, 0};
-  const int ready = WSAPoll(&entry, 1, timeout_ms);
-  return ready > 0 ? entry.revents : ready;
-}
+using PollEntry = WSAPOLLFD;
+int poll_entry(PollEntry& entry, int timeout_ms) { return WSAPoll(&entry, 1, timeout_ms); }
+// No signal handler cuts a WSAPoll short, so each of its failures is a real one.
+bool wait_interrupted() { return false; }
 // Winsock has to be started before the first socket call of the process. call_once lets questions
 // from several threads share one start; its result is kept, so a failed start isn't tried again.
 bool start_sockets() {
@@ -59,11 +57,11 @@
 bool set_non_blocking(Socket s) { return fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) == 0; }
 // Must be asked right after connect: a later call may overwrite the thread's error code.
 bool connect_pending() { return errno == EINPROGRESS; }
-int wait_for(Socket s, short events, int timeout_ms) {
-  pollfd entry{s, events, 0};
-  const int ready = ::poll(&entry, 1, timeout_ms);
-  return ready > 0 ? entry.revents : ready;
-}
+using PollEntry = pollfd;
+int poll_entry(PollEntry& entry, int timeout_ms) { return ::poll(&entry, 1, timeout_ms); }
+// Must be asked right after a failed poll_entry, for the same reason. A signal handler that ran
+// during the poll ends it with EINTR, even one installed with SA_RESTART.
+bool wait_interrupted() { return errno == EINTR; }
 bool start_sockets() { return true; }
 #endif
 
@@ -88,6 +86,17 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Gives the ready events as a positive bit set, 0 on time-out and the poll's own negative result
+// on failure. An interruption says nothing about the socket, so the wait goes on, but only for
+// the time that is left: with 500 ms and a signal after 120 ms, the next poll gets about 380 ms.
+int wait_for(Socket s, short events, int timeout_ms) {
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  PollEntry entry{s, events, 0};
+  int ready = poll_entry(entry, timeout_ms);
+  while (ready < 0 && wait_interrupted()) ready = poll_entry(entry, remaining_ms(deadline));
+  return ready > 0 ? entry.revents : ready;
 }
 
 // A connected socket to the first address of `device` that takes the connection in time.
